On the till's product report screen, the starting position typed for a label sheet is checked only for being a whole number. A slip such as 300 instead of 30 is accepted, although the sheet has no such position. Refuse a start past the sheet's last position, tell the operator which position is the last, and return to the box so it can be corrected before anything is read or previewed.

BitBtn1PdvClick picks the start box of the chosen label kind, trims its text and converts it with toInt. The only failure it recognises is text that is not an integer. Any integer that converts is stored in inicio, and the method goes on to filtros(). Nothing at this point compares the number with the size of the sheet, so a start that no cell matches is treated as a good one.

The start exists so that a partly used sheet can go through the printer again: Etiquetas describes inicio as the first slot used on the first sheet, with the slots before it left empty. A number past the end of that sheet therefore has no sensible meaning. I have not checked what the paginator does with it, but blank labels or a blank sheet are the probable result. Refusing it beside the existing check is the right moment, because the operator is still at the box and no query has run.

The limit has to come from the sheet itself. A table of cell counts per kind would repeat what the margins and label sizes already determine, and it would become wrong as soon as one of them changed. Etiquetas already offers etiquetasPorFolha(), so I can build the sheet for the kind with empty Dados and ask it. That costs no database access. I prefer not to clamp inside RelatoriosProdutoPdv::etiquetas, because other callers use that function directly with their own starts, and silently moving the first label would hide the typing mistake. Both refusals then fit in one small helper, recusaInicio, which returns the message or an empty string and hands back the number. The click handler keeps a single path for showing the message and setting the focus.

Take a kind whose sheet holds 30 cells. Today "300" converts, inicio becomes 300 and the handler continues to the filters. With the limit, the operator reads "Posição inicial da etiqueta inválida: 300 (a última posição da folha é 30)", the focus returns to the box and the handler stops. For the same sheet " 7 " still gives 7, and "30" is still accepted because the comparison is strictly greater than. Blank text or "abc" still gets the present message, with the text as typed after the colon. Zero and negative numbers keep passing, since the sheet builder raises them to 1.

A test should cover the boundary for each label kind: the value of etiquetasPorFolha() goes through, and that value plus one is refused with the last position in the text and no preview. It should take the limit from the sheet instead of writing a number down, so that it survives a layout adjustment. It should also confirm that 0 is still accepted and that the message for non-numeric text is unchanged. Any existing screen test that types a start larger than its sheet would now meet the refusal, which is the behaviour wanted here, though I consider such a test unlikely.

@@ -160,6 +160,29 @@
 
 } // namespace RelatoriosProdutoPdv
 
+namespace {
+
+// Why the text of a start box cannot be used for the label kind `tipo`, ready to show; empty when
+// it can, and then `inicio` holds the number typed.
+QString recusaInicio(Tipo tipo, const QString &texto, int &inicio)
+{
+    const QString invalida = QStringLiteral("Posição inicial da etiqueta inválida: ") + texto;
+    bool ok = false;
+    // Blank or non-numeric text is refused. " 7 " is read as 7, and 0 is accepted here because the
+    // sheet builder raises it to 1.
+    inicio = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return invalida;
+    // The limit is asked of the sheet itself, built without rows, so that it follows any change to
+    // the paper, the margins or the label size.
+    const int ultima = RelatoriosProdutoPdv::etiquetas(tipo, Dados(), 1).etiquetasPorFolha();
+    if (inicio > ultima)
+        return invalida + QStringLiteral(" (a última posição da folha é %1)").arg(ultima);
+    return QString();
+}
+
+} // namespace
+
 TFrmRelProdutosPdv::TFrmRelProdutosPdv(QWidget *parent) : TFrmRelProdutos(parent)
 {
     // Hiding the parent of RB_Majora takes everything else in that container off the screen with
@@ -193,12 +216,11 @@
             : t == Tipo::EtiquetaArgoxBijoux        ? EditQtdA4_251
             : t == Tipo::EtiquetaPrecos             ? EditQtdA4_251SP
                                                     : EditRB_1;
-        bool ok = false;
-        // Blank or non-numeric text is refused and the focus goes back to the box. " 7 " is read
-        // as 7, and 0 is accepted here because the sheet builder raises it to 1.
-        const int n = edit->text().trimmed().toInt(&ok);
-        if (!ok) {
-            Dialogs::show(QStringLiteral("Posição inicial da etiqueta inválida: ") + edit->text(), QString(), this);
+        int n = 0;
+        // A refused start is explained and the focus goes back to the box.
+        const QString recusa = recusaInicio(t, edit->text(), n);
+        if (!recusa.isEmpty()) {
+            Dialogs::show(recusa, QString(), this);
             edit->setFocus();
             return;
         }
